The Strawberries tests run against a single configuration, a period of 360 seconds and a maximum of 10. These are also the class defaults. A server may run other values from its settings, so a rule that ignored the constructor arguments and used the defaults would still pass today.

Please also cover a stock with a different period and maximum: its count and the seconds to the next strawberry, spending down to none, receiving fewer and more than the stock lacks, and refilling with and without a bonus. The existing checks should stay as they are.

The tests have one fixture object, `berries`, built as `Strawberries(360, 10)`. Spending, receiving and refilling are all checked through it, with expectations such as `kNow + 1360` that assume a period of 360. In `Strawberries` the same two numbers are the constants `PERIOD` and `MAXIMUM`, which are also the constructor defaults. The configured values and the defaults therefore cannot be told apart by anything these tests assert.

That matters because the class takes the period and the maximum as constructor parameters for a reason: the server may run other values from its settings, while the client knows only the defaults. If one method used `PERIOD` where it should use `_period`, the client would behave correctly and a server with other settings would charge wrongly. I find no such mistake in the class, so this is a gap in coverage and not a fault in the rules.

Spending from a full stock shows the gap well. With `berries` and a full time of `kNow`, `spendOne` gives a full time of `kNow + 360`, whether the code adds `_period` or the constant. With a period of 60 and a maximum of 3, the correct result is `kNow + 60`, and a method that added the constant would return `kNow + 360`. The present tests accept both versions, while a check with the second configuration rejects the wrong one.

I add one more file-level object, `quick`, with a period of 60 and a maximum of 3. Both numbers differ from the defaults, so a mix-up of either one can show. A maximum of 3 is small enough to walk from full to empty in a short loop, and 60 keeps the arithmetic easy to check by hand. The alternative is to give every existing case table a settings column, but that would rewrite rows that are already right and make them harder to read. Separate checks beside the existing ones leave the 360 and 10 expectations alone.

For the count I write a new test with its own small table, because the boundaries move with the settings. At one second to full, the count is 2 and the next strawberry is due in 1 second. At 60 seconds to full, the count is still 2 and `secondsToNext` gives 0, since the remainder of 60 by 60 is 0. At 61 seconds the count drops to 1. At 150 seconds it is 0 with 30 seconds to the next one, and at 180 seconds the whole stock is missing. A row with 2 bonus strawberries expects 5, which pins the configured maximum as the base for the bonus. The test also reads `period()` and `maximum()` back, so a constructor that swapped or dropped its arguments is caught directly.

For spending I start from a full stock and spend until nothing is left. Each step should move the full time one 60-second period further, to `kNow + 60`, `kNow + 120` and `kNow + 180`, with 2, 1 and 0 strawberries left. A fourth attempt must return nothing. This sequence goes through both the branch that starts the clock and the branch that extends it, and it also shows that the state returned by one call is a valid input for the next. I use `ASSERT_TRUE` on the optional inside the loop, because dereferencing an empty result would be undefined behaviour.

For receiving I hold 1 of 3, which is a full time of `kNow + 120`. One strawberry received is fewer than the 2 missing, so the clock moves one period sooner, to `kNow + 60`, and the count becomes 2 with no bonus. Five received fill the 2 missing and leave 3 as a bonus, so the full time is `kNow` and the count is 6. These two cases use the configured period in the first branch and the configured maximum in the second.

For the refill, a stock 150 seconds from full should come back with a full time of `kNow` and a count of 3. The test name also says that the bonus is kept, but the existing check on a state with 2 bonus strawberries reads only `fullTime`. With `quick` I therefore count after refilling such a state and expect 5. If `refill` lost the bonus, the count would be 3 and the check would fail.

No production code has to change, because every expectation follows from the rules as they stand. The additions use only `BerryState`, the public methods of `Strawberries` and the googletest macros already in use, so no new include is needed. The cases are worth keeping deterministic, and they are: each one measures from the fixed `kNow` and no real clock is read.

@@ -7,6 +7,8 @@
 
 constexpr std::int64_t kNow = 1'000'000;
 const Strawberries berries(360, 10);
+// Other settings than the defaults, as a server may run them.
+const Strawberries quick(60, 3);
 
 TEST(Strawberries, CountAndTheNextOneFromTheFullTime) {
     struct Case {
@@ -27,6 +29,29 @@
         EXPECT_EQ(berries.count({c.fullTime, c.plus}, kNow), c.count)
             << "fullTime now+" << c.fullTime - kNow << " plus " << c.plus;
         EXPECT_EQ(berries.secondsToNext({c.fullTime, c.plus}, kNow), c.next)
+            << "fullTime now+" << c.fullTime - kNow << " plus " << c.plus;
+    }
+}
+
+TEST(Strawberries, CountFollowsTheConfiguredPeriodAndMaximum) {
+    EXPECT_EQ(quick.period(), 60);
+    EXPECT_EQ(quick.maximum(), 3);
+
+    struct Case {
+        std::int64_t fullTime, plus, count, next;
+    } cases[] = {
+        {kNow + 100, 2, 5, 0},   // bonus strawberries: three plus the bonus
+        {kNow, 0, 3, 0},         // full
+        {kNow + 1, 0, 2, 1},     // one second to full
+        {kNow + 60, 0, 2, 0},    // the next one due this second
+        {kNow + 61, 0, 1, 1},    //
+        {kNow + 150, 0, 0, 30},  // none yet, the first one in 30 s
+        {kNow + 180, 0, 0, 0},   // the whole stock missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quick.count({c.fullTime, c.plus}, kNow), c.count)
+            << "fullTime now+" << c.fullTime - kNow << " plus " << c.plus;
+        EXPECT_EQ(quick.secondsToNext({c.fullTime, c.plus}, kNow), c.next)
             << "fullTime now+" << c.fullTime - kNow << " plus " << c.plus;
     }
 }
@@ -52,6 +77,17 @@
     EXPECT_EQ(berries.count(*seven, kNow), 6);
 
     EXPECT_FALSE(berries.spendOne({kNow + 3600, 0}, kNow));
+
+    // Other settings: from a full three down to none, 60 s more for each one spent.
+    BerryState state{kNow, 0};
+    for (std::int64_t left = 2; left >= 0; --left) {
+        auto spent = quick.spendOne(state, kNow);
+        ASSERT_TRUE(spent);
+        state = *spent;
+        EXPECT_EQ(state.fullTime, kNow + (3 - left) * 60);
+        EXPECT_EQ(quick.count(state, kNow), left);
+    }
+    EXPECT_FALSE(quick.spendOne(state, kNow));
 }
 
 TEST(Strawberries, ReceivedStrawberriesFillTheRegularStockFirst) {
@@ -75,12 +111,31 @@
             std::min<std::int64_t>(berries.count(c.before, kNow) + c.received,
                               std::max<std::int64_t>(10, berries.count(c.before, kNow) + c.received)));
     }
+
+    // Other settings, 1 of 3 held: one gift brings the clock 60 s sooner.
+    const BerryState one{kNow + 120, 0};
+    auto gift = quick.add(one, kNow, 1);
+    EXPECT_EQ(gift.fullTime, kNow + 60);
+    EXPECT_EQ(gift.plus, 0);
+    EXPECT_EQ(quick.count(gift, kNow), 2);
+
+    // Five received: two fill the stock, three are bonus.
+    auto package = quick.add(one, kNow, 5);
+    EXPECT_EQ(package.fullTime, kNow);
+    EXPECT_EQ(package.plus, 3);
+    EXPECT_EQ(quick.count(package, kNow), 6);
 }
 
 TEST(Strawberries, RefillMakesTheRegularStockFullAndKeepsTheBonus) {
     auto after = berries.refill({kNow + 3000, 0}, kNow);
     EXPECT_EQ(berries.count(after, kNow), 10);
     EXPECT_EQ(berries.refill({kNow - 50, 2}, kNow).fullTime, kNow - 50);
+
+    // Other settings: full is three, and a bonus of two still counts on top.
+    auto full = quick.refill({kNow + 150, 0}, kNow);
+    EXPECT_EQ(full.fullTime, kNow);
+    EXPECT_EQ(quick.count(full, kNow), 3);
+    EXPECT_EQ(quick.count(quick.refill({kNow - 50, 2}, kNow), kNow), 5);
 }
 
 }  // namespace
